The allocation counter prints how many heap allocations a log line, a copied chunk and a method call cost, but its exit status only tells whether counting worked. A change that makes one of these paths allocate more therefore goes unnoticed unless somebody reads the numbers. Let the caller give, as an argument such as `log_line=2`, the most that a count may be. A count above its limit should be named on standard error and give its own exit status. Unusable arguments should be refused before counting starts. Without arguments, output and exit status stay as they are.

The program measures three things and writes each as one line on standard error through `report`, which divides a count by its number of repeats and prints it with three decimals. After that the number is gone, because `report` returns nothing and keeps nothing. `main` ends with 0 when `counted` is true and with 1 otherwise, and `counted` only says whether `count_chunk` and `count_method_call` could do their work.

So a log line that costs one allocation and a log line that costs fifty both lead to exit status 0. The number is there for a person to read, but a script that runs this program has to parse standard error and do its own comparison before it can react. For a program whose purpose is to watch allocation costs, that comparison belongs inside it.

I do not want to write fixed limits into the source. The log front end has nanomsg allocate a message for each published line, so zero is not a sensible limit for `log_line`, and the other two costs depend on the transport and the flash driver, and probably on library versions as well. The person or script that runs the program knows what is acceptable, so the limits come in as arguments, and a count without a limit is simply not judged.

The form `name=limit` reuses the names that the program already prints. That gives users nothing new to learn, and it lets them give one limit, two or all three in any order. Positional numbers would be shorter, but they would tie the meaning to the order of the counts and would force a placeholder for a count that nobody wants to limit. If a name is given twice, the later argument wins.

The names now serve both the output and the arguments, so I put each one in a small `Measure` record together with its limit and its count. The limit starts as `HUGE_VAL`, which no finite count exceeds, so the unlimited case needs no special branch. `report` takes the record instead of a string, and the three call sites pass `g_log_line`, `g_chunk` and `g_method_call`. The printed names stay the same text as today.

Precision needs care, because the natural way to choose a limit is to copy a number from an earlier run. Suppose the two chunk copies differ by 7 allocations over the 256 chunks in `CHUNKS`. The exact value is 0.02734375, and the present line prints `chunk 0.027`. If I compared the exact value with `chunk=0.027`, the program would reject a count that is identical to the one the limit was copied from.

I therefore compare the number as it is printed. `report` formats the quotient into a small buffer, prints that text and converts the same text back with `strtod`. In the example the stored count is the double nearest to 0.027, the argument converts to the same double, and the count is accepted. A tolerance of half a thousandth looks simpler, but 16 allocations over 256 chunks give exactly 0.0625, which lies halfway between two printed values, so the sum of limit and tolerance might round to the wrong side.

Rounding does not hide a real increase. One additional allocation over the 1000 repeats in `REPEATS` adds 0.001, and one over 256 chunks adds about 0.004, so both change the printed text. For example, 1001 allocations over 1000 log lines print `log_line 1.001` today and the program can still end with 0. With `log_line=1` it prints the same line, then `over limit: log_line 1.001, at most 1`, and ends with 3.

The judgement comes after all the counting rather than inside `report`. If an exceeded limit stopped the run or made a counting function return false, the `&&` in `main` could skip `count_method_call`, and the user would lose a number exactly when the numbers matter. `within_limits` goes through all the measures and names each one that is too high, so a single run shows the full picture.

A failed measurement has to stay distinct from an expensive one. `count_chunk` calls `report` even when `few` or `many` is negative, and the difference of such values means nothing. For that reason `main` checks `counted` first and returns 1 as it does today, without judging any limit. Only a complete set of counts is compared, and an excess gives 3, so status 1 keeps its present meaning. The four values get names in an `ExitStatus` enumeration, which the comment at the top refers to.

Arguments are ignored at present, so a misspelt `logline=2` would silently limit nothing, which is worse than having no limits at all. I refuse anything that does not name one of the three counts or whose value is not a plain finite number, print the offending argument with a usage line and end with 2. The value has to begin with a digit, which rules out an empty value, a negative one, `nan` and `inf`. The check that `strtod` reaches the end of the text rules out something like `2x`, and an overflowing number is refused because it would mean no limit.

This check has to run before `fork`. At that point there is no server process yet, so an early return leaves nothing behind that would have to be killed and waited for. After the `fork`, every early exit would need the same `kill` and `waitpid` calls that stand at the end of `main`.

The new code runs inside a process that counts its own allocations, so I also check that it does not disturb the results. The `std::string` in `read_limit` is built before any count begins. In `report` the difference is already computed as an argument when the function is entered, so whatever the formatting does cannot enter that count. The next measurement takes a fresh `before` value, so nothing carries over.

A test should pin down that a run without arguments prints the same three lines and ends with 0 when counting works. It should also feed the printed numbers back as limits and expect 0, provided that the counts are steady from run to run, which still has to be checked for the threads of the libraries. A limit of `log_line=0` should give status 3 as long as publishing a line allocates, with the other two counts still printed. Finally, `chunk`, `chunk=`, `chunk=-1` and `other=1` should each give status 2 and no counts.

@@ -1,9 +1,18 @@
 // Counts heap allocations per log line, per copied chunk and per method call, in the whole process
 // including its libraries. Prints "log_line N", "chunk N" and "method_call N" to standard error;
 // the lines of the service go to standard output. Runs in scripts/private_root.
+//
+// Arguments set limits: "log_line=2", "chunk=0.5" or "method_call=4" is the most that the count may
+// be. A limit is compared with the count as it is printed, so that a printed count can serve as
+// limit. Counts above their limits are named on standard error once all counts are taken.
+//
+// Ends with an ExitStatus.
+#include <ctype.h>
+#include <math.h>
 #include <nanomsg/nn.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +42,26 @@
 constexpr int REPEATS = 1000;
 constexpr int CHUNKS = 256;
 
+enum ExitStatus : int {
+    ALL_COUNTED = 0,   // and no count is above its limit
+    NOT_COUNTED = 1,   // something could not be counted; the limits are not examined
+    BAD_ARGUMENT = 2,  // nothing was counted
+    OVER_LIMIT = 3,
+};
+
+// One of the counts, under its name in the output and in the arguments.
+struct Measure {
+    const char* name;
+    double limit = HUGE_VAL;  // the most that count may be; HUGE_VAL: no limit
+    double count = 0;         // allocations per repeat, as printed; set by report()
+};
+
+Measure g_log_line{"log_line"};
+Measure g_chunk{"chunk"};
+Measure g_method_call{"method_call"};
+
+Measure* const MEASURES[] = {&g_log_line, &g_chunk, &g_method_call};
+
 }  // namespace
 
 extern "C" {
@@ -66,8 +95,59 @@
 
 namespace {
 
-void report(const char* what, long count, int repeats) {
-    fprintf(stderr, "%s %.3f\n", what, static_cast<double>(count) / repeats);
+void report(Measure& measure, long count, int repeats) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f", static_cast<double>(count) / repeats);
+    fprintf(stderr, "%s %s\n", measure.name, text);
+    // The exact quotient could be above a limit that was copied from the output.
+    measure.count = strtod(text, nullptr);
+}
+
+// Takes an argument such as "chunk=0.5" as the limit of the count that it names. Returns whether it
+// names one and its value is a finite number that begins with a digit.
+bool read_limit(const char* argument) {
+    const char* const separator = strchr(argument, '=');
+    if (separator == nullptr || isdigit(static_cast<unsigned char>(separator[1])) == 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const double limit = strtod(separator + 1, &end);
+    if (*end != '\0' || limit >= HUGE_VAL) {
+        return false;
+    }
+    const std::string name(argument, separator);
+    for (Measure* const measure : MEASURES) {
+        if (name == measure->name) {
+            measure->limit = limit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes all arguments of the program; says which one is wrong.
+bool read_limits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!read_limit(argv[i])) {
+            fprintf(stderr, "not a limit: %s\n", argv[i]);
+            fprintf(stderr, "usage: %s [log_line=N] [chunk=N] [method_call=N]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names each count that is above its limit. Returns whether there is none.
+bool within_limits() {
+    bool within = true;
+    for (const Measure* const measure : MEASURES) {
+        if (measure->count > measure->limit) {
+            fprintf(stderr, "over limit: %s %.3f, at most %g\n", measure->name, measure->count,
+                    measure->limit);
+            within = false;
+        }
+    }
+    return within;
 }
 
 void count_log_line() {
@@ -78,7 +158,7 @@
     for (int i = 0; i < REPEATS; ++i) {
         UPGRADE_LOG("partition: %s upgrade success", "kernel");
     }
-    report("log_line", g_allocations - before, REPEATS);
+    report(g_log_line, g_allocations - before, REPEATS);
     Corvo_LogProducerUnInit();
 }
 
@@ -103,7 +183,7 @@
 bool count_chunk() {
     const long few = allocations_of_copy(16);
     const long many = allocations_of_copy(16 + CHUNKS);
-    report("chunk", many - few, CHUNKS);
+    report(g_chunk, many - few, CHUNKS);
     return few >= 0 && many >= 0;
 }
 
@@ -139,7 +219,7 @@
             return false;
         }
     }
-    report("method_call", g_allocations - before, REPEATS);
+    report(g_method_call, g_allocations - before, REPEATS);
     SystemCall_Dbus_UnRegister(client);
     SystemCall_DbusInfo_Free(client);
     return true;
@@ -147,7 +227,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the fork, so that no server is left behind.
+    if (!read_limits(argc, argv)) {
+        return BAD_ARGUMENT;
+    }
     const pid_t server = fork();
     if (server == 0) {
         serve();
@@ -157,5 +241,8 @@
     const bool counted = count_chunk() && count_method_call();
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
-    return counted ? 0 : 1;
-}
+    if (!counted) {
+        return NOT_COUNTED;
+    }
+    return within_limits() ? ALL_COUNTED : OVER_LIMIT;
+}
